The damaged text-list tests promise that reads stay inside the bytes, but several of their checks cannot show it. The size of a list that ListCheck passes is compared through a 16-bit total that can wrap. Where its entries lie is left to a sanitizer build to notice. The rendering test gives ValueToText a buffer the text never fills, and list entries read from a note are judged by length only. Make these checks fail in an ordinary build when a size, position or text is wrong, and make sure some damaged lists do pass ListCheck.

These tests exist to show that damaged text lists are either refused or read within their bytes. I looked at what each check would do if the code under test were wrong, and several would stay green. The inputs are good, since every truncation and many random changes are tried. The weak part is what is asserted afterwards.

The first case is the size comparison after ListCheck. It asserts that ListSizeGet is at most list.size(), but ListSizeGet returns uint16_t while a list is a count plus any number of 16-bit lengths. Take a list without the type word that consists of a count of 2 and two lengths of 0x8000. It has 6 bytes and claims 2 + 4 + 65536 = 65542 bytes, which is 6 when reduced to 16 bits. If ListCheck wrongly passed it, the present assertion would probably compare 6 with 6 and succeed.

The remedy is to add the claimed size up in the test itself, in size_t. ClaimedSize reads the count and lengths straight from the bytes and gives 65542 for that example, so the comparison with 6 fails as it should. It must not read past a short list itself, so it answers the size needed for the count, or for the count and lengths, as soon as the list is too short to hold them. That answer is larger than the list, so a truncated list that is passed also fails. I keep the ListSizeGet assertion, because that call still has to be right for lists that do fit.

The second case is the entry loop. It hands each entry to Touch, which only reads the bytes. In a build without a sanitizer, a read a little past the vector usually goes unnoticed. The layout is a count, the lengths, then the entries back to back, so the test can say exactly where each entry begins. I keep a running position that starts after the last length, compare the returned pointer with it, and require the position plus the length to stay within list.size(). I compare as const void pointers, because gtest prints character pointers as NUL-terminated strings and these entries have no terminator.

That loop is also only useful if some damaged lists get through. At present the test counts refusals only, so a ListCheck that refused every damaged copy would leave the loop unexecuted and the test green. Counting the passed lists as well closes this. A change that touches only text bytes leaves the count and lengths intact, so among the random copies there are lists that still fit.

The third case is ValueToText. The entries of the built list total 28 bytes, and even with a two-byte separator in each of the four gaps the text is 36 bytes. With a 128-byte buffer, the assertion that the length is below the buffer size holds even for a renderer that ignores the size completely. I run the same damage with a stated size of 128 and of 16. At 16, a renderer that reported 36 would fail, while one that cuts as the header promises reports at most 15. The storage stays 128 bytes and is filled with a marker character, so a write beyond the stated size shows up as a changed byte.

The header also says that the text is NUL-terminated, so I check text[length] as well. I do this only when the call succeeds, because a refused value may probably leave the buffer alone. The length assertion becomes a fatal one, since indexing with a length that is already known to be too large makes no sense. A fatal assertion is fine here because the callback returns void.

The last case is ItemTextListEntryGet on a note. The value lives in the note's own storage, so even a sanitizer may not notice an entry taken from beside it. The present check only asks for a length below 64. I compare the content instead: whatever is returned must occur as a contiguous run in the bytes given to ItemAppend. For an entry "x" this finds the single byte, and an empty entry matches trivially, which is right because nothing was read. The buffer starts zeroed so that the comparison never involves uninitialised memory. I keep the 64-byte buffer here, because the header does not say outright what length is answered for an entry that does not fit.

I leave the ItemConvertToText check as it is, since its result mixes entries with separators and cannot be looked up as one run. I considered asserting that ListCheck accepts exactly the lists that fit, but it may also look at the type word, so I only require that what it passes really fits. The existing refusal count stays. The only new include is the standard string header. These checks follow from the documented list layout and the calls' contracts, so they should hold for the library as it stands, which running the suite still has to confirm.

@@ -2,6 +2,8 @@
 // changed. ListCheck answers a status for every list that does not fit its bytes, and the
 // entries of a list it passes stay inside them; renderers and note calls stay inside too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compound_test_note.h"
 #include "damage_mutator.h"
@@ -31,38 +33,70 @@
   return built;
 }
 
+// The bytes a list claims by its own count and lengths, the count at `start`: added up here
+// because the 16-bit answer of ListSizeGet can wrap. A list too short for its count or its
+// lengths claims at least those, which is more than it has.
+size_t ClaimedSize(const Bytes& list, size_t start) {
+  const auto word = [&](size_t at) { return static_cast<size_t>(list[at] | list[at + 1] << 8); };
+  const size_t lengths = start + 2;
+  if (list.size() < lengths) return lengths;
+  const size_t count = word(start);
+  size_t claimed = lengths + 2 * count;
+  if (list.size() < claimed) return claimed;
+  for (size_t i = 0; i < count; ++i) claimed += word(lengths + 2 * i);
+  return claimed;
+}
+
 TEST(TextListDamageTest, CheckedListsKeepTheirEntriesInsideTheirBytes) {
   const Bytes valid = BuiltList();
   for (int prefix : {LIST_TYPE_PREFIX, LIST_NO_PREFIX}) {
     const size_t skip = prefix == LIST_TYPE_PREFIX ? 0 : 2;
     const Bytes unprefixed(valid.begin() + static_cast<std::ptrdiff_t>(skip), valid.end());
     ASSERT_EQ(ListCheck(unprefixed.data(), prefix, static_cast<uint32_t>(unprefixed.size())), NOERROR);
-    int refused = 0;
+    const size_t start = 2 - skip;  // of the count, after the type word if there is one
+    int refused = 0, passed = 0;
     damage::ForEachDamage(unprefixed, [&](const Bytes& list) {
       if (ListCheck(list.data(), prefix, static_cast<uint32_t>(list.size())) != NOERROR) {
         ++refused;
         return;
       }
+      ++passed;
+      ASSERT_LE(ClaimedSize(list, start), list.size());
       ASSERT_LE(ListSizeGet(list.data(), prefix), list.size());
+      // The entries lie back to back after the count and the lengths.
+      size_t at = start + 2 + 2 * size_t{ListEntryCount(list.data(), prefix)};
       for (uint16_t i = 0; i < ListEntryCount(list.data(), prefix); ++i) {
         const char* text = nullptr;
         uint16_t length = 0;
         ASSERT_EQ(ListEntryGet(list.data(), prefix, i, &text, &length), NOERROR);
+        ASSERT_EQ(static_cast<const void*>(text), static_cast<const void*>(list.data() + at));
+        ASSERT_LE(at + length, list.size());
         damage::Touch(text, length);
+        at += length;
       }
     });
     EXPECT_GT(refused, 0);
+    EXPECT_GT(passed, 0);
   }
 }
 
 TEST(TextListDamageTest, DamagedListsRenderWithinTheirBytes) {
-  damage::ForEachDamage(BuiltList(), [](const Bytes& value) {
-    char text[128];
-    uint32_t length = 0;
-    ValueToText(TYPE_TEXT_LIST, value.data(), static_cast<uint32_t>(value.size()), ", ", text, sizeof text,
-                &length);
-    EXPECT_LT(length, sizeof text);
-  });
+  const Bytes valid = BuiltList();
+  // The entries alone are 28 bytes, so the smaller size is one their text must be cut to;
+  // the bytes after it have to stay as they were.
+  for (const uint32_t size : {128u, 16u}) {
+    damage::ForEachDamage(valid, [&](const Bytes& value) {
+      std::string text(128, '#');
+      uint32_t length = 0;
+      const STATUS status = ValueToText(TYPE_TEXT_LIST, value.data(), static_cast<uint32_t>(value.size()), ", ",
+                                        text.data(), size, &length);
+      ASSERT_LT(length, size);
+      if (status == NOERROR) {
+        EXPECT_EQ(text[length], '\0');
+      }
+      EXPECT_EQ(text.find_first_not_of('#', size), std::string::npos);
+    });
+  }
 }
 
 class TextListItemDamageTest : public NoteFixture {};
@@ -76,9 +110,13 @@
                          static_cast<uint32_t>(value.size() - 2)),
               NOERROR);
     const uint16_t count = ItemTextListCount(note_, "Readers");
+    // An entry read from beside the value would hold bytes that are not in it.
+    const std::string stored(value.begin() + 2, value.end());
     for (uint16_t i = 0; i < count && i < 8; ++i) {
-      char entry[64];
-      EXPECT_LT(ItemTextListEntryGet(note_, "Readers", i, entry, sizeof entry), sizeof entry);
+      char entry[64] = {};
+      const uint16_t length = ItemTextListEntryGet(note_, "Readers", i, entry, sizeof entry);
+      ASSERT_LT(length, sizeof entry);
+      EXPECT_NE(stored.find(std::string(entry, length)), std::string::npos);
     }
     char all[256];
     EXPECT_LT(ItemConvertToText(note_, "Readers", all, sizeof all, ';'), sizeof all);
